The board can show a row's prize class, and a row with a class is meant to get its hits in bold so that it stands out. The tests do not cover this today, so a class on the wrong row or bold that stays behind would go unnoticed. Please cover rows with a class, rows without one, and a row whose class is taken away again.

The slots around the place where I add the declaration deal with disabled locks, the hits and cross-sum headings, clearing, and leaving a cell. None of them is about the prize class. TipBoard offers setPrizeClass(), prizeClassText() and hitsBold(), and its contract says that a row with a class also gets its hits in bold. That is a rule the user sees, and it links two labels of one row, so it can break without any hits or cross-sum text being wrong.

I want one test for the whole rule, because its parts depend on each other. A check that only sets a class and reads it back would pass even if every row became bold. I therefore give all twelve rows the hits text "3" first and confirm that each starts without a class and without bold. Then I set classes on two rows only and go through all twelve again. A data-driven test with one row per case would be the other obvious form, but it would put a single class on each fresh board, and two classes side by side on one board would go untested. Two different classes, "5" on row 4 and "2" on row 9, also reveal a value that lands on the wrong row.

At present, a call such as setPrizeClass(4, "5") has no expectation attached to it, so a board that left row 4 in normal weight would still pass. With the new test, row 4 must give "5" from prizeClassText() and true from hitsBold(), while row 3 must give an empty text and false. When row 4 then receives an empty class, it must give an empty text and false, and row 9 must still give "2" and true. This last step matters because bold that is switched on but never off would mark a row as a winner after its class is gone.

I read the class through the label as well as through prizeClassText(), since the label is what the user looks at. I find it with TipBoard::classLabelName(), so the test does not fix the object names themselves. For the weight I rely on hitsBold() and do not inspect the font of the hits label, which is probably where that value comes from. The hits text must remain "3" throughout the second pass, because a class should change only how the hits look.

I leave two interactions open. The contract does not say whether a later setHits() keeps the bold, and its description of clearRow() names the cells, hits and cross-sum label but not the class. Expecting either result would be a guess, so the test calls setHits() only before any class is set and clears no rows. The board needs no window for these checks, because text and weight do not depend on layout, so I do not call show(). Nothing else has to change apart from the slot declaration that lets Qt Test run the function.

@@ -27,6 +27,7 @@
     void clickingTheRowLabelTogglesTheLock();
     void disabledBoardKeepsItsLocks();
     void hitsAndCrossSumColumnsHaveHeadings();
+    void rowsWithAPrizeClassShowTheirHitsInBold();
     void clearingKeepsLockedRows();
     void leavingACellAndTheEditButtonsReportTheirRow();
     void outOfRangeAddressesAreIgnored();
@@ -224,6 +225,39 @@
     }
 }
 
+void TipBoardTest::rowsWithAPrizeClassShowTheirHitsInBold()
+{
+    TipBoard board;
+    for (int row = 1; row <= 12; ++row) {
+        board.setHits(row, QStringLiteral("3"), Qt::black);
+        QCOMPARE(board.prizeClassText(row), QString());
+        QVERIFY(!board.hitsBold(row));
+    }
+
+    // Two rows with different classes: each shows its own, and no other row turns bold.
+    board.setPrizeClass(4, QStringLiteral("5"));
+    board.setPrizeClass(9, QStringLiteral("2"));
+    for (int row = 1; row <= 12; ++row) {
+        const QString expected = row == 4   ? QStringLiteral("5")
+                                 : row == 9 ? QStringLiteral("2")
+                                            : QString();
+        const QString name = TipBoard::classLabelName(row);
+        auto* label = board.findChild<QLabel*>(name);
+        QVERIFY2(label, qPrintable(name));
+        QCOMPARE(label->text(), expected);
+        QCOMPARE(board.prizeClassText(row), expected);
+        QCOMPARE(board.hitsBold(row), !expected.isEmpty());
+        QCOMPARE(board.hitsText(row), QStringLiteral("3"));
+    }
+
+    // Without its class row 4 loses the bold again, and row 9 keeps both.
+    board.setPrizeClass(4, QString());
+    QCOMPARE(board.prizeClassText(4), QString());
+    QVERIFY(!board.hitsBold(4));
+    QCOMPARE(board.prizeClassText(9), QStringLiteral("2"));
+    QVERIFY(board.hitsBold(9));
+}
+
 void TipBoardTest::clearingKeepsLockedRows()
 {
     TipBoard board;
